When a service address is refused for more than one reason, the message names only the first. Someone whose address has both a query and a fragment removes the query, tries again, and only then learns about the fragment. The refusal should state every reason the address fails the base address rules, in the order they are checked today, separated by "; ". Addresses with a single fault should keep their present message, and the same addresses should be accepted.

`fault_of` checks four things in turn: the scheme, the user information, the query and the fragment. Each check returns as soon as it fails, so the function can only hand back one `const char*`, and `base_url` puts that single text after the shown address. The four checks don't depend on each other, though. A URL can break two or more of them at once, and the later faults go unmentioned until the earlier ones are corrected.

This matters because the message is an instruction to the person who typed the address. The texts say what to do, such as "tire a consulta do endereço", and the comment on `shown` says that the user sees the message. The configuration code passes both the API address and the issuer through `base_url`, so a bad value there probably means editing a setting and starting again. Learning about one fault per attempt is a poor use of that effort when all the facts are known after the first parse.

I'll make the function collect its findings in a `std::vector<const char*>`, with the conditions and their order as they are, and have a small helper join them with "; ". The other option is to build one string directly inside the checks, but then each check would have to know whether another had spoken before it. Keeping the list separate leaves each check as one condition and one text. An empty vector takes over the role of `nullptr` as the sign that the address is fine. The separator is a semicolon because none of the four texts contains one, while the colon already divides the address from the explanation.

Take `http://localhost/?a=1#b`. The scheme passes, since http is allowed for a loopback host, and there is no user information. Today the result is `http://localhost/?a=1#b: tire a consulta do endereço (a parte a partir de ?)`. With the change, the same text is followed by `; tire o fragmento do endereço (a parte a partir de #)`. For `https://localhost/v1?a=1` only the query is wrong, so the list has one entry, the helper adds no separator, and the message is exactly what it is today.

A user name and a password together still count as one fault, because a single condition covers both and one instruction fixes both. A scheme other than http or https gets the "use https" text first, and any query or fragment is now reported after it. Text that does not parse never reaches these checks: `OMB_TRY` returns the parse error before them, so that message is unaffected. The refused address still goes through `shown`, so the password stays hidden however many faults follow it. Acceptance doesn't move either, since the list is empty exactly when none of the four conditions holds.

A test should pin the full message for an address with two faults, including the order and the separator, and one where the scheme, query and fragment are all wrong. A single-fault case should show that no stray "; " appears. It still has to be checked whether any existing test compares the whole message of an address with several faults; one that looks for the first fault's text inside the message keeps passing, because that text still comes right after the address.

@@ -2,22 +2,34 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ombrivale::net {
 
 namespace {
 
-// What keeps the URL from being a base address, or none. A base address is the start of every
-// request URL: a query or a fragment would end up in the middle of them, and a user name or
-// password would travel in the clear to wherever they go.
-const char* fault_of(const Url& url) {
+// Everything that keeps the URL from being a base address; empty when nothing does. A base address
+// is the start of every request URL: a query or a fragment would end up in the middle of them, and
+// a user name or password would travel in the clear to wherever they go.
+std::vector<const char*> faults_of(const Url& url) {
+    std::vector<const char*> faults;
     if (url.scheme() != "https" && (url.scheme() != "http" || !is_loopback(url)))
-        return "use https (http só em 127.0.0.1/localhost)";
+        faults.push_back("use https (http só em 127.0.0.1/localhost)");
     if (!url.username().empty() || !url.password().empty())
-        return "tire o usuário e a senha do endereço (a parte antes de @)";
-    if (url.query()) return "tire a consulta do endereço (a parte a partir de ?)";
-    if (url.fragment()) return "tire o fragmento do endereço (a parte a partir de #)";
-    return nullptr;
+        faults.push_back("tire o usuário e a senha do endereço (a parte antes de @)");
+    if (url.query()) faults.push_back("tire a consulta do endereço (a parte a partir de ?)");
+    if (url.fragment()) faults.push_back("tire o fragmento do endereço (a parte a partir de #)");
+    return faults;
+}
+
+// The faults in one line, so that the user can mend the address in one go.
+std::string joined(const std::vector<const char*>& faults) {
+    std::string out;
+    for (const char* fault : faults) {
+        if (!out.empty()) out += "; ";
+        out += fault;
+    }
+    return out;
 }
 
 // The text as the caller gave it, with the password of its user information hidden: a refused
@@ -49,9 +61,9 @@
     std::string_view trimmed = text;
     while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
     Url url = OMB_TRY(Url::parse(trimmed));
-    const char* fault = fault_of(url);
-    if (!fault) return url;
-    return fail(shown(text, url) + ": " + fault);
+    const std::vector<const char*> faults = faults_of(url);
+    if (faults.empty()) return url;
+    return fail(shown(text, url) + ": " + joined(faults));
 }
 
 }  // namespace ombrivale::net
